The tests of the IP address control check its octets and focus moves. They do not check what surrounding code depends on: the address as text, the notification that the user changed a field, and Tab leading past the whole control. A regression in any of these would go unnoticed. Please cover the text for blank, partly filled and complete addresses. Cover the notification for typing and deleting in each field, its absence when focus merely moves or the program sets or clears the address, and the address being current when it arrives. Also cover Tab from each field.

The header promises three things that the existing checks leave alone. `AddressText()` returns the fields as they read, joined by dots. `addressEdited()` is sent when the user changed a field. Tab moves past the whole control. The present checks work with `GetAddress()`, `Text()`, `IsBlank()` and `FocusedField()`, so they confirm the numbers and the focus but not these three promises.

The text matters because `GetAddress()` cannot stand in for it. An empty field reads as 0 there, so a partly typed address and one completed with zeros give the same octets. `AddressText()` is where the difference stays readable, and the header gives "10..0." as an example of it. If the implementation printed the octets instead, every comparison against `Octets` would still hold.

Take the run without dots, `Type("1921681")`. The present lines confirm that `Text(0)`, `Text(1)` and `Text(2)` are "192", "168" and "1", and that focus is in field 2. I also expect `AddressText()` to be "192.168.1." there, with the final dot, because the fourth field is empty but still takes part in the join. A version that skipped empty fields would return "192.168.1". It would satisfy the present lines and fail the new one.

The second example is `SetAddress(Octets{300, -5, 7, 256})`. Today the test reads back 255, 0, 7, 255 and checks that `Text(1)` is "0". With the new lines the same call must also give the text "255.0.7.255" and must not send `addressEdited`. The preceding `Type("300")` must have sent it, so this one test shows both the user's path and the program's path through clamping.

For the text I add expectations to tests that already set up a useful state, and one new test that fills the control out of order. Typing "10." gives "10...", then a "0" in field 2 gives "10..0.", then "20" in field 1 gives "10.20.0.", and a "5" in field 3 completes "10.20.0.5". At the "10..0." stage I also compare `GetAddress()` with 10, 0, 0, 0, which puts the two readings of an empty field side by side.

Blank needs its own expectation, because joining four empty strings would naturally produce three dots. The header says the text is empty when the control is blank, so I check that at the start of the new test and again after `ClearAddress()`. A control set to 0.0.0.0 must read "0.0.0.0", which fits the existing check that it is not blank.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The fixture creates it right after the control, so every test can ask about edits without its own setup. I could connect a counting lambda in each test instead, but that repeats the same lines and makes it easy to forget to reset the count between steps.

I do not want to pin the number of signals per key. The header only says that the user changed a field, and a third digit that is clamped could reasonably cause more than one emission. The helper `TakeEdited()` therefore returns whether at least one signal came since the last call, and then clears the spy. That keeps the checks on the promise and off the way it is kept.

The lifetime of the spy needs a little care. `dialog_` owns the control, and members are destroyed in reverse order of declaration. I declare `edited_` after `dialog_`, so the spy goes away first and never outlives the object it watches.

The positive case loops over all `kFieldCount` fields. In each one, typing "7" must be reported, and deleting it with Backspace must be reported too. A test in the first field alone would miss a field that is not connected. Giving focus with `SetFieldFocus` comes before each step, and I check that this by itself reports nothing.

The negative cases are the ones a dialog would feel, since a listener that reacts to an edit should not react to its own `SetAddress` call. Moving also has to stay silent: a dot after "1", Backspace in the then empty second field, and the arrow keys across the border. The implementation probably listens to `QLineEdit::textEdited`, which `setText` does not send, but I rely on the header's wording for the expectation.

A signal is also of little use if the address is stale when it arrives. I connect a lambda that stores `GetAddress()` and type "300": the stored value must be 255, 0, 0, 0. This does not depend on whether the field's text is clamped before or after the emission, because `GetAddress()` clamps by contract. A further "7" must give 255, 7, 0, 0, and Backspace must bring the second octet back to 0. The connection uses a local `QObject` as its context, so it ends before the captured variable does.

For Tab the fixture already has what is needed, since `other_` follows the control in the layout. I start from each of the four fields in turn and expect focus in `other_`. Starting only in field 3 would prove little, because ordinary Tab order would lead there anyway. Afterwards the address must be unchanged, no edit may have been reported, and further typing must land in `other_`.

I leave Shift+Tab out, because the header does not say which field should receive focus on the way back, and a guess would fix behaviour that nobody has promised. All existing expectations stay as they are, and nothing outside these tests has to change. The new expectations rest on the header's contract and on focus moves that the current tests already rely on.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,6 +26,7 @@
     dialog_ = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(dialog_.get());
     edit_ = new IpAddressEdit(dialog_.get());
+    edited_ = std::make_unique<QSignalSpy>(edit_, &IpAddressEdit::addressEdited);
     other_ = new QLineEdit(dialog_.get());
     layout->addWidget(edit_);
     layout->addWidget(other_);
@@ -53,7 +55,17 @@
   }
   QString Text(int field) const { return edit_->Field(field)->text(); }
 
+  // Whether addressEdited came since the last call. How often it comes for one key is left open,
+  // so only its presence counts.
+  bool TakeEdited() {
+    const bool edited = !edited_->isEmpty();
+    edited_->clear();
+    return edited;
+  }
+
   std::unique_ptr<QDialog> dialog_;
+  // After dialog_, so that it is destroyed before the control it watches.
+  std::unique_ptr<QSignalSpy> edited_;
   IpAddressEdit* edit_ = nullptr;
   QLineEdit* other_ = nullptr;
 };
@@ -70,6 +82,7 @@
   EXPECT_EQ(Text(0), "192");
   EXPECT_EQ(Text(1), "168");
   EXPECT_EQ(Text(2), "1");
+  EXPECT_EQ(edit_->AddressText(), "192.168.1.");  // the empty last field keeps its dot
   EXPECT_EQ(FocusedField(), 2);
 }
 
@@ -96,9 +109,12 @@
   EXPECT_EQ(FocusedField(), 1);
 
   // SetAddress clamps as well: 300 and 256 become 255, -5 becomes 0.
+  EXPECT_TRUE(TakeEdited());
   edit_->SetAddress(Octets{300, -5, 7, 256});
+  EXPECT_FALSE(TakeEdited()) << "clamping in SetAddress is not an edit by the user";
   EXPECT_EQ(edit_->GetAddress(), (Octets{255, 0, 7, 255}));
   EXPECT_EQ(Text(1), "0");
+  EXPECT_EQ(edit_->AddressText(), "255.0.7.255");
 }
 
 TEST_F(IpAddressEditTest, LeadingZerosAreDroppedWhenTheFieldIsLeft) {
@@ -106,6 +122,7 @@
   EXPECT_EQ(FocusedField(), 1);
   EXPECT_EQ(Text(0), "7");
   EXPECT_EQ(edit_->GetAddress()[0], 7);
+  EXPECT_EQ(edit_->AddressText(), "7...");
 }
 
 // Empty fields read as 0 in GetAddress; only IsBlank tells an empty control from a typed 0.0.0.0.
@@ -117,12 +134,36 @@
   Type("10");
   EXPECT_FALSE(edit_->IsBlank());
   EXPECT_EQ(edit_->GetAddress(), (Octets{0, 0, 10, 0}));
+  EXPECT_EQ(edit_->AddressText(), "..10.");
 
   edit_->SetAddress(Octets{0, 0, 0, 0});
   EXPECT_FALSE(edit_->IsBlank()) << "a typed 0.0.0.0 is an address, not a blank control";
+  EXPECT_EQ(edit_->AddressText(), "0.0.0.0");
 
   edit_->ClearAddress();
   EXPECT_TRUE(edit_->IsBlank());
+}
+
+// Unlike GetAddress, the text tells an empty field from a typed 0.
+TEST_F(IpAddressEditTest, AddressTextJoinsTheFieldsAsTheyRead) {
+  EXPECT_EQ(edit_->AddressText(), "") << "a blank control has no dots in its text";
+
+  // Filled out of order: 0, 2, 1, 3.
+  Type("10.");
+  EXPECT_EQ(edit_->AddressText(), "10...");
+  edit_->SetFieldFocus(2);
+  Type("0");
+  EXPECT_EQ(edit_->AddressText(), "10..0.");
+  EXPECT_EQ(edit_->GetAddress(), (Octets{10, 0, 0, 0}));
+  edit_->SetFieldFocus(1);
+  Type("20");
+  EXPECT_EQ(edit_->AddressText(), "10.20.0.");
+  edit_->SetFieldFocus(3);
+  Type("5");
+  EXPECT_EQ(edit_->AddressText(), "10.20.0.5");
+
+  edit_->ClearAddress();
+  EXPECT_EQ(edit_->AddressText(), "");
 }
 
 TEST_F(IpAddressEditTest, BackspaceInAnEmptyFieldGoesBack) {
@@ -150,6 +191,22 @@
   EXPECT_EQ(FocusedField(), 0);
   Press(Qt::Key_Right);
   EXPECT_EQ(FocusedField(), 1);
+}
+
+TEST_F(IpAddressEditTest, TabMovesPastTheWholeControlFromEveryField) {
+  edit_->SetAddress(Octets{192, 168, 1, 20});
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    edit_->SetFieldFocus(i);
+    ASSERT_EQ(FocusedField(), i);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedField(), -1) << "Tab from field " << i;
+    EXPECT_TRUE(other_->hasFocus()) << "Tab from field " << i;
+  }
+  // What is typed now belongs to the next edit, and the address stays as it was.
+  Type("77");
+  EXPECT_EQ(other_->text(), "77");
+  EXPECT_EQ(edit_->AddressText(), "192.168.1.20");
+  EXPECT_FALSE(TakeEdited());
 }
 
 TEST_F(IpAddressEditTest, FocusedFieldIsSelectedSoTypingReplacesIt) {
@@ -159,6 +216,63 @@
   EXPECT_EQ(FocusedField(), 3);
   Type("254");
   EXPECT_EQ(edit_->GetAddress(), (Octets{10, 0, 0, 254}));
+}
+
+TEST_F(IpAddressEditTest, TypingAndDeletingInEveryFieldSendAddressEdited) {
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    edit_->SetFieldFocus(i);
+    EXPECT_FALSE(TakeEdited()) << "focus alone, field " << i;
+    Type("7");
+    EXPECT_TRUE(TakeEdited()) << "typing, field " << i;
+    Press(Qt::Key_Backspace);
+    EXPECT_TRUE(TakeEdited()) << "deleting, field " << i;
+    EXPECT_EQ(Text(i), "");
+  }
+}
+
+TEST_F(IpAddressEditTest, MovingBetweenFieldsDoesNotSendAddressEdited) {
+  Type("1");
+  EXPECT_TRUE(TakeEdited());
+  Type(".");
+  EXPECT_EQ(FocusedField(), 1);
+  Press(Qt::Key_Backspace);  // empty: only goes back
+  EXPECT_EQ(FocusedField(), 0);
+  EXPECT_FALSE(TakeEdited());
+
+  Type(".2");
+  EXPECT_TRUE(TakeEdited());
+  Press(Qt::Key_Left);  // before "2"
+  Press(Qt::Key_Left);
+  EXPECT_EQ(FocusedField(), 0);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(FocusedField(), 1);
+  EXPECT_FALSE(TakeEdited());
+  EXPECT_EQ(edit_->AddressText(), "1.2..");
+}
+
+TEST_F(IpAddressEditTest, SettingAndClearingDoNotSendAddressEdited) {
+  edit_->SetAddress(Octets{10, 0, 0, 1});
+  EXPECT_FALSE(TakeEdited());
+  edit_->ClearAddress();
+  EXPECT_FALSE(TakeEdited());
+  // The user's next key is still reported.
+  edit_->SetFieldFocus(3);
+  Type("5");
+  EXPECT_TRUE(TakeEdited());
+  EXPECT_EQ(edit_->AddressText(), "...5");
+}
+
+TEST_F(IpAddressEditTest, AddressIsCurrentWhenAddressEditedComes) {
+  Octets seen{-1, -1, -1, -1};
+  QObject context;  // ends the connection before seen goes out of scope
+  QObject::connect(edit_, &IpAddressEdit::addressEdited, &context,
+                   [&] { seen = edit_->GetAddress(); });
+  Type("300");
+  EXPECT_EQ(seen, (Octets{255, 0, 0, 0}));
+  Type("7");
+  EXPECT_EQ(seen, (Octets{255, 7, 0, 0}));
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(seen, (Octets{255, 0, 0, 0}));
 }
 
 TEST_F(IpAddressEditTest, DisablingTheControlDisablesEveryField) {
